The level-flow tests check the loss of the balls and the start of a life or level at only a few sample places: balls 3 and 9, four wall cells, one bullet slot, one shell slot, one extra ball and one bat. A mistake that touches any other slot would pass unnoticed. Cover every ball slot, wall cell, bullet slot and shell slot, and each of the four bats, for both kinds of start. Also cover a live ball together with an exploding cell, and a start that follows a loss. A failing check inside these sweeps should say which slot is wrong.

The loss test drives MainGame_AllBallsLost from a small table of rows, each naming at most one live ball and at most one exploding wall cell. The rows use balls 3 and 9 and cells 0, 9, 10 and 199. That pins the edges of the ten-cell limit well, but it says nothing about ball 0, which a start puts in play, or about cells 1 to 8 and 11 to 198. No row sets a ball and a cell together either.

The start test has the same weakness in a sharper form. It marks bullet[2] and cartouche[4] as alive, sets cartanimX[4] to 28, puts ball 5 in play and selects bat 3, and then looks at those same places after MainGame_StartLevel. MAX_BULLETS and MAX_BALLS are both 10, so one slot stands for the whole table each time. A start that cleared only slots 0 to 4 of the bullets and shells would satisfy every present check on them, although five shots would carry over into the new level.

I want the tables swept in full, with the sizes taken from the game's own constants. MAX_BALLS, MAX_BULLETS and MAX_BRICKS come from GameRecords.h, so the loops follow a table if it ever grows. The alternative is to add more rows to the present table, but 200 cells make that unreadable, and a handful of extra samples would only move the gap somewhere else.

I still keep the present rows. They name the boundary cases at a glance, and dropping them would lose checks that already earn their place. What they lack is a row where both reasons to play on are present, so I add {3, 0, false} and {3, 10, false}. In the first, the ball and the cell each prevent the loss. In the second, cell 10 is outside the limit, so ball 3 alone has to decide, and the answer must still be false.

The sweep of the loss rule fits best in a test of its own, next to the table. It first walks the ball slots with no cell exploding and expects false ten times. Then it kills the balls and walks the wall with one exploding cell at a time. The expected value there is simply i >= 10. Cell 5 has no check today, and the sweep demands false for it. Cell 11 has none either, and the sweep demands true. Over the 200 cells this gives 10 answers of false and 190 of true.

Each step of the wall sweep has to begin with a clean wall, for the reason the table's comment already gives: a cell left over from an earlier step would hold the loss back. Without that, cell 10 would wrongly read as not lost, because cells 0 to 9 would still be exploding. The clearing is now needed in three tests, so I give it a small helper, ClearExplosions, and let the table loop use it as well. I keep using 3 as the explosion value, since that is the value the table already relies on.

For the start test I fill every bullet, shell and animation slot, put all ten balls in play, and check each slot afterwards. On the pass for a new life, bullet[7].alive must stay true and cartanimX[7] must stay 28. On the pass for a new level they must become false and 0. Today slot 7 is neither set nor looked at. The filling has to remain inside the loop over the two kinds of start, because the first start changes part of the state that the second one needs.

The balls need one distinction. Ball 0 is the start ball after either kind of start, and its checks stay as they are, so the loop over the dead balls begins at 1. Since all ten slots are live beforehand, a start that overlooked ball 9 or ball 1 now fails, whereas today only ball 5 can reveal such a mistake. The comment that speaks of ball 5 has to change with it.

The bat deserves its own small test instead of a third nested loop in the start test. The shared set-up gives sizes to bats 0 to 3, so I try those four with each kind of start, which makes eight starts, and expect curBat to be 1 after each. Before every start I kill the balls, clear the wall and assert that the loss is reported. After it I expect the loss to be gone. That follows from the existing check that ball 0 is alive after a start, and it ties the two helpers together in the order in which the game probably uses them.

Sweeps make failures harder to read unless they identify themselves, so the checks inside the slot and bat loops stream the ball, cell, bullet, shell or bat number. These expectations extend rules that the present comments and checks already state, and they ask for no change in the game. One thing I infer and do not see proved by the present samples is that the slots never sampled follow the same rule as their neighbours. If one of them did not, that would be exactly the defect these tests should expose.

@@ -11,20 +11,44 @@
 
 using Flow = GameTest;
 
+// No wall cell is exploding any more.
+void ClearExplosions()
+{
+    for (sBrique& b : WallOfBricks) b.explosion = 0;
+}
+
 // The balls count as lost when none is alive and none of wall cells 0 to 9 is exploding. Cells 9
 // and 10 sit on either side of that limit; -1 in a row means no ball or no cell.
 TEST_F(Flow, AllBallsLostWaitsForExplosionsInTheFirstTenCells)
 {
     struct { int liveBall; int explodingCell; bool lost; } cases[] = {
         {-1, -1, true}, {3, -1, false}, {9, -1, false}, {-1, 0, false}, {-1, 9, false}, {-1, 10, true}, {-1, 199, true},
+        {3, 0, false}, {3, 10, false},
     };
     for (auto c : cases) {
         KillBalls();
         // Cleared for each row, or a cell set by an earlier row would still hold the loss back.
-        for (sBrique& b : WallOfBricks) b.explosion = 0;
+        ClearExplosions();
         if (c.liveBall >= 0) Ball(c.liveBall, 300, 300, 1, 1);
         if (c.explodingCell >= 0) WallOfBricks[c.explodingCell].explosion = 3;
         EXPECT_EQ(MainGame_AllBallsLost(), c.lost) << c.liveBall << "," << c.explodingCell;
+    }
+}
+
+// The rows above try a few places; here every ball slot, then every wall cell, one at a time.
+TEST_F(Flow, AllBallsLostLooksAtEveryBallAndOnlyTheFirstTenCells)
+{
+    ClearExplosions();
+    for (int i = 0; i < MAX_BALLS; i++) {
+        KillBalls();
+        Ball(i, 300, 300, 1, 1);
+        EXPECT_FALSE(MainGame_AllBallsLost()) << "ball " << i;
+    }
+    KillBalls();
+    for (int i = 0; i < MAX_BRICKS; i++) {
+        ClearExplosions();
+        WallOfBricks[i].explosion = 3;
+        EXPECT_EQ(MainGame_AllBallsLost(), i >= 10) << "cell " << i;
     }
 }
 
@@ -33,27 +57,47 @@
     // The state is set again on each pass because the start before it has already reset part of
     // it.
     for (bool level : {false, true}) {
-        bullet[2].alive = true;
-        cartouche[4].alive = true;
-        cartanimX[4] = 28;
+        for (int i = 0; i < MAX_BULLETS; i++) {
+            bullet[i].alive = true;
+            cartouche[i].alive = true;
+            cartanimX[i] = 28;
+        }
         curBat = 3;
         playerInfo.freeze = true;
         gGameIsReallyOver = true;
-        Ball(5, 300, 300, 1, 1);
+        for (int i = 0; i < MAX_BALLS; i++) Ball(i, 300, 300, 1, 1);
         MainGame_StartLevel(level);
-        EXPECT_EQ(bullet[2].alive, !level);
-        EXPECT_EQ(cartouche[4].alive, !level);
-        // The shell's animation position goes with its slot: 28 survives a new life, and a new
-        // level puts it back to 0.
-        EXPECT_EQ(cartanimX[4], level ? 0 : 28);
+        for (int i = 0; i < MAX_BULLETS; i++) {
+            EXPECT_EQ(bullet[i].alive, !level) << "bullet " << i;
+            EXPECT_EQ(cartouche[i].alive, !level) << "shell " << i;
+            // The shell's animation position goes with its slot: 28 survives a new life, and a
+            // new level puts it back to 0.
+            EXPECT_EQ(cartanimX[i], level ? 0 : 28) << "shell " << i;
+        }
         EXPECT_EQ(curBat, 1);
         EXPECT_FALSE(playerInfo.freeze);
         EXPECT_FALSE(gGameIsReallyOver);
         EXPECT_EQ(allBalls[0].ballType, BALL_START);
         EXPECT_TRUE(allBalls[0].alive);
-        // Ball 5 was put in play above; either kind of start leaves it dead and makes ball 0 the
-        // start ball.
-        EXPECT_FALSE(allBalls[5].alive);
+        // Every ball was put in play above; either kind of start makes ball 0 the start ball and
+        // leaves the others dead.
+        for (int i = 1; i < MAX_BALLS; i++) EXPECT_FALSE(allBalls[i].alive) << "ball " << i;
+    }
+}
+
+// Whatever bat was in use when the balls were lost, either start brings back bat 1 and a ball.
+TEST_F(Flow, EitherStartAfterALossBringsBackTheFirstBatAndABall)
+{
+    for (bool level : {false, true}) {
+        for (int16_t bat = 0; bat < 4; bat++) {
+            KillBalls();
+            ClearExplosions();
+            ASSERT_TRUE(MainGame_AllBallsLost());
+            curBat = bat;
+            MainGame_StartLevel(level);
+            EXPECT_EQ(curBat, 1) << "bat " << bat << ", new level " << level;
+            EXPECT_FALSE(MainGame_AllBallsLost()) << "bat " << bat << ", new level " << level;
+        }
     }
 }
 
